The pane benchmark's opening comment promises the longest the event loop was held, but no such figure is printed. The results give total times and ratios, so a run with one long stall looks the same as an evenly spread one, although the stall is what a user feels as a frozen window.

Print the longest hold, in milliseconds, at the end of each append result and each long-line result, leaving the figures already there in their places. Work left over from showing a pane must not count towards an append run. Make the opening comment say what is reported.

The comment at the top of the benchmark ends by promising "the longest the event loop was held". Nothing in the functions that measure or print keeps that promise. `timeAppends` and `longLine` each return one `double`, the seconds from start to finish, and `report` prints that total, a rate and a ratio. The promised figure cannot be derived from any of these, so it has to be measured where the work happens.

The gap matters because a total hides how the time is distributed. A pane that takes every batch of appends in about the same time, and a pane that is quick except for one long stall, can end with the same total and the same appends per second. The second one freezes the window for the length of the stall. A log pane shares its thread with the rest of the interface, so the longest single stretch is the figure that tells whether the window stays responsive.

First I have to decide what counts as a hold in `timeAppends`. The loop there makes 1000 appends and then calls `QCoreApplication::processEvents()`, which stands for the event loop running between arrivals. I take a stretch to run from one return of that call to the next, so it covers a batch of appends and whatever events follow it. The pane brings its appends to the screen at most once per frame, so its deferred flush and painting happen inside some of those `processEvents()` calls. Stopping the stretch before the call would leave that work out of the figure.

This makes the figure slightly pessimistic. One call to `processEvents()` may deliver several events, and a real event loop could take something else between them. Timing every event separately would need a hook into the event dispatch, which is a lot of machinery for a benchmark and would add its own cost to the run. One reading of the clock per 1000 appends costs practically nothing, and the comment at the top can state plainly what a hold includes.

`longLine` is different, because it never runs the event loop between its steps. It appends the long entry, appends the next one, flushes and grabs the pane. If I called the whole of that one hold, the figure would always equal the total and say nothing new. In the program the two entries probably arrive as separate events, and the painting follows in a later one, so I treat the loop as free after each append. The flush and the grab stay together as the last step, since they are the work of one frame. I do not want to insert real `processEvents()` calls there, because they could paint in between and change the total that the ratio to the half as long line depends on.

Both functions therefore need the same thing: a clock that is told when the loop is free, keeps the longest stretch so far, and gives the total at the end. I put it in a small class, `HoldClock`, and return both results in a struct, `Timing`. The alternative is to pass a reference to a second `double` into each function, but the bookkeeping of the previous moment and the maximum would then be written twice. The class takes its start from a default member initialiser, so it starts where it is declared, just as the `start` variable does today.

The end of a run needs care. After the loop in `timeAppends` there is still `pane.flush()`, and that work belongs both to the total and to a stretch. `finish()` closes the last stretch and computes the total from the same reading of the clock. The stretches then add up exactly to the total, and the longest hold can never exceed it. If `count` is not a multiple of 1000, the remaining appends fall into that last stretch together with the flush.

The start needs care too. `longLine` calls `processEvents()` after `show()` and before it starts timing, but `timeAppends` starts at once. A pane that was shown shortly before probably still has its first show and paint events waiting, and these would land in the first batch. In a total over very many appends that hardly matters, but in a maximum it could be the very stretch that gets reported. So `timeAppends` runs the event loop once before its clock starts. The append totals then exclude that leftover work as well, which is a small change to an existing figure and a more accurate one.

Some assumed figures show the difference for `timeAppends`. Take a `count` of 3000, with batches that take 2, 9 and 2 ms including their events, and a final flush of 1 ms. Today the function returns 0.014 s, and `report` prints that with about 214286 appends per second. Four even stretches of 3.5 ms would print exactly the same. With the new clock the same two results follow, and the line also ends with a longest hold of 9.00 ms in the first case and 3.50 ms in the second.

For `longLine`, assume the long entry takes 4 ms, the next entry 3 ms, and the flush with the painting 5 ms. The line shows 12.00 ms today and still does afterwards, and the ratio is still computed from the totals. The new figure is 5.00 ms, which says that no single step held the loop for longer than that. The first length, which has no ratio because `previous` is still zero, gets the longest hold as well.

In the output I put the new figure at the end of each line. Anyone who compares results by eye or cuts out columns finds the existing fields where they were. The unit is milliseconds with two decimals, because seconds with three decimals would round a short hold to almost nothing.

A benchmark has no fixed expected times, so a check can only pin relations. In every line the longest hold should be above zero and, apart from rounding, no larger than the total. For the long lines it should be at least a third of the total, since there are only three steps. `formatBaseline` keeps returning a plain `double`, because it has no pane and no event loop to hold. The file also needs `<algorithm>` for `std::max`, and I include `<chrono>` directly now that the file has its own clock class.

@@ -3,18 +3,52 @@
 // beside formatting the same lines into a std::vector<std::string>, in the same run. Then one
 // line without a blank of 128 KiB up to 1 MiB, doubling, appended, followed by the next entry
 // (which trims it) and painted: the time of each and its ratio to the half as long line (about 2
-// when the cost is linear), and the longest the event loop was held.
+// when the cost is linear). With each time of a pane, the longest the event loop was held in it:
+// by a batch of appends and the events that follow it, or by one step of a long line (its append,
+// the next entry's, the painting).
 #include "common/BenchUtil.h"
 #include "panes/LogPane.h"
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a run took, and the longest the event loop was held in it.
+struct Timing {
+    double seconds = 0;
+    double longestHold = 0;
+};
+
+// Times a run from its construction on, and the stretches between the moments at which the event
+// loop is free to take the next event.
+class HoldClock {
+public:
+    // The event loop is free now: the stretch since it last was ends, and the next begins.
+    void loopFree()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - free_).count());
+        free_ = now;
+    }
+    // The run ends, and its last stretch with it.
+    Timing finish()
+    {
+        loopFree();
+        return {std::chrono::duration<double>(free_ - start_).count(), longest_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point free_ = start_;  // when the loop was last free
+    double longest_ = 0;
+};
 
 std::string lineFor(int i, bool twoRows)
 {
@@ -36,39 +70,47 @@
 }
 
 template <typename Append>
-double timeAppends(panes::LogPane& pane, int count, bool twoRows, Append append)
+Timing timeAppends(panes::LogPane& pane, int count, bool twoRows, Append append)
 {
-    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();  // what showing the pane left to do is not the appends'
+    HoldClock clock;
     for (int i = 0; i < count; ++i) {
         append(pane, lineFor(i, twoRows));
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
             QCoreApplication::processEvents();  // the event loop runs between arrivals
+            clock.loopFree();
+        }
     }
     pane.flush();
-    return bench::secondsSince(start);
+    return clock.finish();
 }
 
 // A line of n bytes without a blank into a pane as wide as the server's, the next entry after it,
-// and the pane painted; what that took.
-double longLine(std::size_t n)
+// and the pane painted; what that took. The event loop does not run in between, but counts as
+// free after each entry, as when they arrive one by one.
+Timing longLine(std::size_t n)
 {
     panes::LogPane pane;
     pane.resize(535, 152);
     pane.show();
     QCoreApplication::processEvents();
     const std::string line(n, 'x');
-    const auto start = std::chrono::steady_clock::now();
+    HoldClock clock;
     pane.appendBounded("Received from 127.0.0.1: '" + line + "'");
+    clock.loopFree();
     pane.appendBounded("Client disconnecting: 127.0.0.1   Duration: 00:00:01");
+    clock.loopFree();
     pane.flush();
     (void)pane.grab();
-    return bench::secondsSince(start);
+    return clock.finish();
 }
 
-void report(const char* what, int count, double seconds, double baseline)
+void report(const char* what, int count, const Timing& timing, double baseline)
 {
-    std::printf("%-34s %9d appends  %8.3f s  %12.0f appends/s  ratio to vector formatting %.2f\n", what, count,
-                seconds, count / seconds, seconds / baseline);
+    std::printf("%-34s %9d appends  %8.3f s  %12.0f appends/s  ratio to vector formatting %.2f"
+                "  longest hold %.2f ms\n",
+                what, count, timing.seconds, count / timing.seconds, timing.seconds / baseline,
+                timing.longestHold * 1e3);
 }
 
 }  // namespace
@@ -105,13 +147,15 @@
     std::printf("one line without a blank, appended, trimmed by the next entry and painted:\n");
     double previous = 0;
     for (std::size_t n = std::size_t{128} << 10; n <= (std::size_t{1} << 20); n *= 2) {
-        const double seconds = longLine(n);
+        const Timing timing = longLine(n);
         if (previous > 0)
-            std::printf("  %8zu bytes  %8.2f ms  ratio to half as long %.2f (about 2 when linear)\n", n, seconds * 1e3,
-                        seconds / previous);
+            std::printf("  %8zu bytes  %8.2f ms  ratio to half as long %.2f (about 2 when linear)"
+                        "  longest hold %.2f ms\n",
+                        n, timing.seconds * 1e3, timing.seconds / previous, timing.longestHold * 1e3);
         else
-            std::printf("  %8zu bytes  %8.2f ms\n", n, seconds * 1e3);
-        previous = seconds;
+            std::printf("  %8zu bytes  %8.2f ms  longest hold %.2f ms\n", n, timing.seconds * 1e3,
+                        timing.longestHold * 1e3);
+        previous = timing.seconds;
     }
     return 0;
 }
